RecordingStatistics::add() and quantityOf() carry their rules inline. The minimum, maximum, mean and deviation arithmetic, the trapezoid for charge and energy, and the unit texts of a new quantity are all mixed with the bookkeeping of the previous sample. To check one formula, a maintainer has to read through state it does not depend on. Rewrite these parts so that each of the three rules can be read and changed by itself, with its inputs plain to see. Every result must stay exactly as it is today, and so must the public interface, because views, exports and the command line tool rely on both.

The measured part of add() does two unrelated kinds of work in one run of statements. First it folds shown into the minimum, maximum, mean and squares of the entry. Then, for a quantity whose running.summed is true, it computes base and adds a trapezoid to statistics.integral. Both halves use the locals value, exponent, running and statistics, so nothing in the code says which of them a given formula really needs.

quantityOf() has the same problem on a smaller scale. When no entry matches, it fills a Running and a QuantityStatistics in alternation: the base, coupling and exponent go into one, while the unit text and the integral unit go into the other. The only link between the two is running.summed, which is true when the integral unit is not empty. That link is easy to miss after a dozen lines of text assembly.

The arithmetic itself is sound, so I do not want to change any result. The need is for structure. The Welford step depends only on the statistics, the shown value and the sample's time. The trapezoid depends only on two points in time and the record interval. The texts depend only on the row's codes and the base unit. Each of these can be a function whose parameter list states exactly that.

I make them free functions in an unnamed namespace rather than private members. A private member has to be declared in the class, which means touching a header that the live view, the workbook export and the command line tool probably all pull in, for something none of them should know about. A free function also cannot reach mQuantities or mRunning, so the separation is enforced by the compiler and not just by good intentions.

One consequence is that these functions cannot name Running, since it is a private nested struct. I considered passing its fields one by one to the trapezoid function, but that gives two doubles and two std::int64_t values side by side, which are easy to swap without any compiler complaint. A small local struct, BasePoint, holds a value in the base unit together with its SECONDS. The call then reads as a previous point and a current point.

openStatistics() takes the row and the base unit and returns the empty statistics with both unit texts set. The order of the text work stays the same: the unit from GetUNITtxt, then a space and the coupling if there is one, then "Ah" for base "A" or "Wh" for base "W". For any other base the integral unit stays empty, so running.summed is still derived from it in quantityOf() and still comes out false there.

addMeasured() receives the value already converted to the entry's unit. The conversion stays in add(), because it needs running.exponent, and that is bookkeeping rather than statistics. Inside the function, measured is incremented before the comparisons, as it is now. This matters because the test for measured == 1 is what lets the first value replace the initial 0.0 in minimum and maximum. If the increment came later, a recording of a single positive value would keep a minimum of 0.0.

The values 1 and then 3 show the Welford step. In the present lines the first value sets the mean to 1 and leaves squares at 0. The second has a delta of 2, so the mean becomes 2 and squares grows by 2 times 1, which gives 2. addMeasured() performs the same operations in the same order, so it reaches a mean of 2 and squares of 2, and the deviation is again about 1.41. I keep the expressions as they are written, because a rearranged formula could differ in the last bits.

addTrapezoid() takes over the rule for when time counts at all. At present, the condition asks for a previous sample, for a step that does not go backwards, and for a step that is not a recording gap. Only the first of these concerns the running state, so running.hasPrevious stays with the caller. The other two are about the two points and move next to the formula. The test becomes an early return when to.seconds is less than from.seconds or when isRecordingGap() is true, which is the exact negation of the present condition.

Take 2 A and then 4 A, 1800 s apart, with a record interval of 1800 s. The widest step that is not a gap is 3600 s, so both the present and the new lines add (2 + 4) / 2 × 1800 / 3600 = 1.5 Ah. With a record interval of 1 s, the same pair lies beyond the limit of 2 s. The present condition is false, the new function returns early, and the integral stays at 0 in both cases.

Two edge cases need care at the boundary between caller and function. Two samples in the same second give a step of 0, which is allowed today and adds nothing; comparing with less-than keeps it allowed. A clock set back from 7200 to 3600 adds nothing either. In both situations the previous point must still move on afterwards, so those assignments stay in add(), outside the new function, and the next trapezoid starts from the latest measured sample.

The explanations should move with the code they explain. The worked Welford example belongs above addMeasured(), and the charge example and the remark about summer time belong with addTrapezoid(). The remark that the integral uses the value without prefix stays in add(), because that is where base is computed. The overview at the top of the file also gains a sentence on where the arithmetic now lives, since it currently describes only add(), quantityOf(), mQuantities and mRunning.

For tests, the existing ones that go through add() are the right guard, because the new functions have internal linkage and are not meant to be called from outside. It is worth checking that they pin a few points: a single negative value as both minimum and maximum, a pair exactly two record intervals apart that is still summed, a pair one second further apart that is not, and a step back followed by a normal step. All of these should give the same numbers before and after the rewrite.

@@ -3,6 +3,8 @@
  * rows outside the span set by setSpan() and counts gaps against the previous counted row. It then
  * takes the quantity's index from quantityOf(). mQuantities holds the results, and mRunning, at
  * the same index, holds the entry's prefix and previous sample for scaling and the integral.
+ * The functions in the unnamed namespace hold the unit texts and the arithmetic, free of that
+ * state; add() decides which samples reach them.
  */
 #include "RecordingStatistics.h"
 
@@ -15,6 +17,66 @@
 #include <limits>
 
 namespace metrolog {
+
+namespace {
+
+// A measured sample as the integral sees it: its value without prefix and its SECONDS.
+struct BasePoint
+{
+    double value;
+    std::int64_t seconds;
+};
+
+// The empty statistics of the quantity that `row` is the first sample of. The integral has a unit
+// only where the base unit is one that is summed over time.
+QuantityStatistics openStatistics(const SampleRecord &row, const QString &base)
+{
+    QuantityStatistics statistics;
+    const QString coupling = GetACDCtxt(row.ACDC);
+    statistics.unit = GetUNITtxt(row.UNIT, row.RANGE, row.AUTO);
+    if (!coupling.isEmpty())
+        statistics.unit += QLatin1Char(' ') + coupling;
+    if (base == QLatin1String("A"))
+        statistics.integralUnit = QStringLiteral("Ah");
+    else if (base == QLatin1String("W"))
+        statistics.integralUnit = QStringLiteral("Wh");
+    return statistics;
+}
+
+// Folds one value, already in the entry's unit, into minimum, maximum, mean and squares.
+void addMeasured(QuantityStatistics &statistics, double shown, const QString &time)
+{
+    ++statistics.measured;
+    if (statistics.measured == 1 || shown < statistics.minimum) {
+        statistics.minimum = shown;
+        statistics.minimumTime = time;
+    }
+    if (statistics.measured == 1 || shown > statistics.maximum) {
+        statistics.maximum = shown;
+        statistics.maximumTime = time;
+    }
+    // Welford step: the mean moves by delta / n, and squares grows by delta times the distance to
+    // the new mean. For 1 then 3, the mean goes 1 → 2 and squares 0 → 2, so the deviation is
+    // sqrt(2 / 1) ≈ 1.41.
+    const double delta = shown - statistics.mean;
+    statistics.mean += delta / static_cast<double>(statistics.measured);
+    statistics.squares += delta * (shown - statistics.mean);
+}
+
+// Adds the trapezoid between two samples to the integral. For example, 2 A then 4 A 1800 s apart
+// add (2 + 4) / 2 × 1800 / 3600 = 1.5 Ah. Nothing is added across a recording gap, nor where a
+// clock set back (local time leaving summer time) gives a step back in SECONDS, which is no time
+// the current flowed for.
+void addTrapezoid(QuantityStatistics &statistics, const BasePoint &from, const BasePoint &to,
+                  std::int32_t recordInterval)
+{
+    if (to.seconds < from.seconds || isRecordingGap(from.seconds, to.seconds, recordInterval))
+        return;
+    statistics.integral += (from.value + to.value) / 2.0
+                           * static_cast<double>(to.seconds - from.seconds) / 3600.0;
+}
+
+} // namespace
 
 double QuantityStatistics::standardDeviation() const
 {
@@ -52,15 +114,7 @@
         running.base = quantity.base;
         running.acdc = row.ACDC;
         running.exponent = quantity.exponent;
-        QuantityStatistics statistics;
-        const QString coupling = GetACDCtxt(row.ACDC);
-        statistics.unit = GetUNITtxt(row.UNIT, row.RANGE, row.AUTO);
-        if (!coupling.isEmpty())
-            statistics.unit += QLatin1Char(' ') + coupling;
-        if (quantity.base == QLatin1String("A"))
-            statistics.integralUnit = QStringLiteral("Ah");
-        else if (quantity.base == QLatin1String("W"))
-            statistics.integralUnit = QStringLiteral("Wh");
+        const QuantityStatistics statistics = openStatistics(row, quantity.base);
         running.summed = !statistics.integralUnit.isEmpty();
         mRunning.push_back(running);
         mQuantities.push_back(statistics);
@@ -110,33 +164,15 @@
     // Shifted by this sample's exponent minus the entry's, so a reading whose prefix is three
     // steps larger than the first sample's is scaled by 10^3.
     const double shown = scaleByPowerOfTen(value, exponent - running.exponent);
-    ++statistics.measured;
-    if (statistics.measured == 1 || shown < statistics.minimum) {
-        statistics.minimum = shown;
-        statistics.minimumTime = row.SDATE;
-    }
-    if (statistics.measured == 1 || shown > statistics.maximum) {
-        statistics.maximum = shown;
-        statistics.maximumTime = row.SDATE;
-    }
-    // Welford step: the mean moves by delta / n, and squares grows by delta times the distance to
-    // the new mean. For 1 then 3, the mean goes 1 → 2 and squares 0 → 2, so the deviation is
-    // sqrt(2 / 1) ≈ 1.41.
-    const double delta = shown - statistics.mean;
-    statistics.mean += delta / static_cast<double>(statistics.measured);
-    statistics.squares += delta * (shown - statistics.mean);
+    addMeasured(statistics, shown, row.SDATE);
 
     if (!running.summed)
         return;
-    // The integral uses the value without prefix, so it comes out in Ah or Wh. For example, 2 A
-    // then 4 A 1800 s apart add (2 + 4) / 2 × 1800 / 3600 = 1.5 Ah.
+    // The integral uses the value without prefix, so it comes out in Ah or Wh.
     const double base = scaleByPowerOfTen(value, exponent);
-    // A clock set back (local time leaving summer time) gives a step back
-    // in SECONDS, which is no time the current flowed for.
-    if (running.hasPrevious && row.SECONDS >= running.previousSeconds
-        && !isRecordingGap(running.previousSeconds, row.SECONDS, mRecordInterval))
-        statistics.integral += (running.previousBase + base) / 2.0
-                               * static_cast<double>(row.SECONDS - running.previousSeconds) / 3600.0;
+    if (running.hasPrevious)
+        addTrapezoid(statistics, {running.previousBase, running.previousSeconds}, {base, row.SECONDS},
+                     mRecordInterval);
     // Moves on even after a step back or a gap, so the next trapezoid starts from this sample.
     running.hasPrevious = true;
     running.previousBase = base;
